SpreadFlag can widen the candidates for a move only without a limit: in mode 3, every ray runs on until something on the map stops it. When the tracked ship is low on fuel, this flags panels it cannot reach in its next move. Please let callers pass mode 4 for a spread that goes no further than the tracked ship's fuel and move range allow. If the ship cannot move, the flags should stay as they are. A board that tracks no ship should spread as in mode 3. Modes 0 and 3 must keep their results.

SpreadFlag turns the current candidates into the panels the tracked ship may occupy afterwards. Mode 0 sets every open compass neighbor of each start to 1. Mode 3 casts a ray along each of the four straight directions and flags open panels until it meets a closed or missing panel or a self link, or comes back to its start. Nothing in the loop condition of that ray depends on the ship, so a full tank and a nearly empty one give the same spread.

That is a real loss of information, because the board holds m_trackedProfile, and the profile carries what bounds a move. Fp is the present fuel, Config.MoveFp is the price of a move, Config.ExtraMoveFp is charged per panel beyond the third, and Config.MoveRange is the range. For a ship short of fuel, mode 3 therefore flags distant panels that the ship cannot pay to reach, and each of them counts as a candidate as much as the likely ones do.

I want this as a new mode rather than a tighter mode 3. Mode 3 may well be used for moves that have already happened, and by then the profile's fuel has probably been charged. Limiting that spread by the remaining fuel would drop panels where the ship really is. Looking ahead to the next move is a different question, so the caller should ask for it explicitly, and mode 3 keeps its results.

The number 4 is free in the sense that it has no meaning of its own today. The present comment says that modes other than 0 and 3 clear the starts and set nothing, so SpreadFlag(4) on a partly flagged board currently leaves it without candidates. It is hard to see a caller wanting that, but I still have to check that none passes 4 by accident. Modes such as 1 and 2 go on clearing the starts and setting nothing.

The limit comes from a small helper, GetAffordableMove, in the anonymous namespace beside WrappingProduct. It needs only the profile, so the class interface does not have to grow. If the current fuel is below MoveFp, the answer is 0. Otherwise the base price covers three panels, and whatever fuel is left, divided by ExtraMoveFp, gives the further panels. The result is then capped by the range.

The helper has a few special values to respect. A Config.Fp of 0 means that the ship uses no fuel, so only the range counts. An ExtraMoveFp of 0 would be a division by zero, and it also means that extra panels are free, so again the range decides. A MoveRange of 0 is the record's default, and I read it as a range that was never filled in rather than as a ship that cannot move. The sum is done in 64 bits, so a very large fuel value cannot wrap to a short reach.

Take a ship with MoveFp 10, ExtraMoveFp 5, MoveRange 7 and 22 fuel left. The first three panels cost 10, the remaining 12 pay for two more, and the reach is 5. Suppose its only candidate is panel (1, 1) on an open 8 by 8 sea. Mode 3 flags columns 2 to 8 of row 1 and rows 2 to 8 of column 1, which makes 14 panels. Under the present lines mode 4 leaves none. With the limit, mode 4 flags columns 2 to 6 and rows 2 to 6, which makes 10.

With only 9 fuel, the same ship cannot pay for a move at all, and the reach is 0. Running the spread anyway would clear the starts and set nothing in their place, which would claim that the ship is nowhere. A ship that cannot move is still where it was, so SpreadFlag returns before it touches any flag. A candidate with flag 5 keeps its 5, and m_candidates remains correct because no flag has changed.

Fuel alone does not settle whether a ship moves. A sunk ship, or one out of action, may still show some fuel in its profile, so I ask IsTrackedShipSunk and IsTrackedShipOutOfAction first and treat either as a reach of 0. I do not use CanTrackedShipAct, because it also rules out oilers, and an oiler can probably still move. Both predicates throw on a board that tracks no ship, so they are asked only behind the null test on m_trackedProfile.

For a board without a tracked ship there are two reasonable answers: throw as those predicates do, or spread without a limit. I choose the second. The board knows of no bound, and a spread that is too wide only keeps extra candidates, whereas one that is too narrow can lose the true position. It also lets mode 4 be used on a helper board that carries flags but no profile, where it then behaves as mode 3 does.

Inside the ray, the while condition becomes a counted loop that breaks under the same three conditions: a null panel, the start itself, or a panel that is not open. For mode 3 the bound is UnlimitedReach, the largest 32-bit value, which no ray across a map comes near, so the same panels get flagged. The self-link test after SetFlag stays in place. The reef test runs before the loop, so a start beside a known reef is recognised in mode 4 exactly as in mode 3.

The early return at the top applies to the new mode as well: a board with no candidates, or with as many candidates as possible panels, is left alone before any limit is worked out. The profile is read while the board's own mutex is held, and the helper and the two predicates take no lock themselves, so no lock is taken twice. The comment about which modes clear without setting has to mention mode 4, or it would become false.

Tests should pin the values where the rule changes. With MoveFp 10 and ExtraMoveFp 5, fuel 9 must change nothing, fuel 10 and 14 must both reach three panels, and fuel 15 must reach four. Further cases are a range shorter than the fuel allows, a Config.Fp of 0, a sunk ship with fuel left, and an untracked board compared with mode 3 from the same starts. One more check should run mode 3 with a nearly empty ship and expect the full rays.

One assumption deserves a check against the model's own charging of moves, namely that a ship holding exactly MoveFp may still move and that this price covers three panels in full. The wording "per panel beyond the third" points that way, and the helper follows it. If the model charges differently, the correction stays inside GetAffordableMove and PanelsInBaseMove, and the spread itself does not have to change.

@@ -14,13 +14,43 @@
 #include "model/Directions.h"
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace Marevane::ComputerAI {
 
 namespace {
+
+// The modes SpreadFlag gives a meaning to; callers pass the plain numbers.
+constexpr std::uint32_t SpreadAround = 0;
+constexpr std::uint32_t SpreadMove = 3;
+constexpr std::uint32_t SpreadAffordableMove = 4;
+
+// A reach longer than any map, so that only the map itself ends a ray.
+constexpr std::uint32_t UnlimitedReach = 0xFFFFFFFFu;
+
+// The panels a move covers for MoveFp alone; each further one costs ExtraMoveFp.
+constexpr std::uint32_t PanelsInBaseMove = 3;
+
+// The most panels the ship can cover in one straight move with the fuel it has now, 0 when it
+// cannot pay for a move. With MoveFp 10, ExtraMoveFp 5 and 22 fuel left it is 3 + 12 / 5 = 5,
+// unless the move range is shorter.
+std::uint32_t GetAffordableMove(const ShipProfile& ship)
+{
+    const ShipConfigSet& config = ship.Config;
+    // A range of 0 was never filled in and sets no limit.
+    const std::uint32_t range = config.MoveRange != 0 ? config.MoveRange : UnlimitedReach;
+    // A configured fuel of 0 means that the ship uses none.
+    if (config.Fp == 0) return range;
+    if (ship.Fp < config.MoveFp) return 0;
+    if (config.ExtraMoveFp == 0) return range;
+    // Added as 64-bit values so that a huge fuel value cannot wrap to a short reach.
+    const std::uint64_t extra = (ship.Fp - config.MoveFp) / config.ExtraMoveFp;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(range, PanelsInBaseMove + extra));
+}
 
 // Multiplies as unsigned 32-bit values so an overflowing product wraps modulo 2^32 instead of
 // being undefined signed overflow: 65536 * 65536 gives 0, and -2 * 3 still gives -6.
@@ -172,30 +202,41 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_candidates.empty() || m_candidates.size() == m_possibleCount) return;
+    // Only mode 4 limits the rays, to what the tracked ship can cover in its next move. A board
+    // tracking no ship knows no limit, so mode 4 then spreads as mode 3 does.
+    std::uint32_t reach = UnlimitedReach;
+    if (mode == SpreadAffordableMove && m_trackedProfile != nullptr) {
+        // A sunk or out-of-action ship makes no move, whatever fuel its profile still shows.
+        const bool canMove = !IsTrackedShipSunk() && !IsTrackedShipOutOfAction();
+        reach = canMove ? GetAffordableMove(*m_trackedProfile) : 0;
+    }
+    // A ship that cannot move is still on one of its candidates, so they keep their flags.
+    if (reach == 0) return;
     // Works on a copy of the starting candidates, because SetFlag changes flags while m_candidates
     // is rebuilt only at the end.
     const std::vector<CVirtualPanel*> start = m_candidates;
     // Every start is cleared first, so a start keeps a flag only if another start's spread reaches
-    // it, or in mode 3 if it borders a known reef. Modes other than 0 and 3 clear the starts and
-    // set nothing.
+    // it, or in modes 3 and 4 if it borders a known reef. Modes other than 0, 3 and 4 clear the
+    // starts and set nothing.
     for (CVirtualPanel* c : start) c->SetFlag(0);
     for (CVirtualPanel* c : start) {
-        if (mode == 0) {
+        if (mode == SpreadAround) {
             // Mode 0 sets every open compass neighbor of each start to 1, replacing any higher
             // value.
             for (Direction d : CompassDirections()) {
                 CVirtualPanel* n = c->m_neighbors[d];
                 if (n != nullptr && n->IsOpen()) n->SetFlag(1);
             }
-        } else if (mode == 3) {
+        } else if (mode == SpreadMove || mode == SpreadAffordableMove) {
             bool nextToReef = false;
             for (Direction d : {DirectionWest, DirectionEast, DirectionNorth, DirectionSouth}) {
                 CVirtualPanel* p = c->GetNeighbor(d);
                 if (p != nullptr && p->IsKnownReef()) nextToReef = true;
-                // Mode 3 casts a ray along each of the four straight directions, flagging open
-                // panels until it meets a closed or missing panel or a self link, or comes back to
-                // its start.
-                while (p != nullptr && p != c && p->IsOpen()) {
+                // Modes 3 and 4 cast a ray along each of the four straight directions, flagging
+                // open panels until it meets a closed or missing panel or a self link, or comes
+                // back to its start. In mode 4 it also ends after `reach` panels.
+                for (std::uint32_t step = 0; step < reach; ++step) {
+                    if (p == nullptr || p == c || !p->IsOpen()) break;
                     p->SetFlag(1);
                     CVirtualPanel* next = p->GetNeighbor(d);
                     if (next == p) break;
